JsonValue::intValue() stops at the first character after the leading digits of a text, so a number written with an exponent comes out wrong: "1.5e3" gives 1, and "1e+16", which JsonValue::text() itself writes for a large double, gives 1 as well. A wrong count or time looks plausible, so nobody notices it.

Text that starts with a number in exponent notation should give the same integer as a double of that value, fraction dropped, including the results for doubles too large for the integer type. Text without a complete exponent must keep giving what it gives today.

In the text case, intValue() collects an optional sign and a run of digits, and converts that run with toLongLong(). Whatever follows the digits is ignored. That is deliberate for trailing text and for a fraction, as the comment says: " -7x" gives -7 and "12.5" gives 12. An exponent is different, because ignoring it does not trim the number but changes its magnitude. "1.5e3" gives 1 where 1500 is meant, and "2.5e-1" gives 2 where the whole part is 0.

The class can produce such text itself. In text(), a double that is whole and below 9.0e15 in magnitude is written through qint64, and other doubles go through QString::number with the 'g' format. A double of 1e16 therefore becomes "1e+16". If that text is stored and later given to intValue(), the result today is 1. The program does read integers from stored text: the database code passes the readCount column to intValue() as text. Whether such a large value ever reaches that column is another matter, but the two functions should agree on the notation.

I want the exponent recognised only when it is complete. A small file-local helper, exponentEnd(), takes the position after the whole part and steps over an optional fraction, then e or E, an optional sign and at least one digit. If any required piece is missing, it returns the position it was given. The caller can then tell from a single comparison whether there is an exponent, and the existing integer path handles the remaining text exactly as before.

When there is an exponent, I convert the matched part with toDouble() and hand the result back to intValue() as a QVariant holding a double. The text then follows the same rules as a JSON number of that value, and the range checks need no second copy. The alternative is to run toDouble() on every text, but that would lose exactness for long plain integers: "9007199254740993" has no exact double, while toLongLong() reads it correctly. Keeping the integer path for text without an exponent avoids that loss.

Two examples show the difference. For "1.7e12", the digit loop stops at the point and the present result is 1. NewsDate divides the value from intValue() by 1000 to get seconds, so it would arrive at 0. With the exponent read, the result is 1700000000000, and the division gives 1700000000. For "1e+16", the result changes from 1 to 10000000000000000, which is the value the double had before text() wrote it.

The incomplete forms need care. "5e" and "5e+" have no exponent digits and still give 5. "12.e3" has no digit after the point, so I treat it like "12.5" and it still gives 12. Text after a complete exponent is ignored, just as it is after plain digits, so "7e2x" gives 700. One consequence is that a code such as "12e4" now reads as 120000 instead of 12. That follows from the request, since nothing in the text distinguishes a code from a number.

The extremes follow from the double. "1e30" saturates at the largest qint64, and "-1e30" at the smallest. "1e400" is beyond the range of a double, so toDouble() returns infinity, and that gives 0. It is a little odd beside "1e30", but it is the existing answer for an infinite double, and I prefer one rule to a special case for text. Plain digits too large for qint64 still give 0, so the comment there has to say that it now speaks of text without an exponent.

A test should pin "1.5e3", "1E3", "-2.5e1" and "2.5e-1", which give 1500, 1000, -25 and 0. It should also pin the incomplete forms, the saturated and infinite cases, and the old results for " -7x" and "12.5". I would add a round trip from a double of 1e16 through text() and back through intValue(), because that agreement is easy to break from either side. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts the loosely typed values of parsed JSON into integers and texts by switching on the
- * stored type, so that a field may arrive as a number or as text. parse() produces such values;
+ * stored type, so that a field may arrive as a number or as text, which may spell its number with
+ * an exponent as JSON does. parse() produces such values;
  * the tests between tell an absent value (invalid) from JSON null (a null pointer value).
  */
 #include "model/JsonValue.h"
@@ -10,6 +11,35 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes the position after the whole part of a number in s. Gives the position after its exponent,
+// a fraction between them included, or i itself when no complete exponent follows.
+int exponentEnd(const QString &s, int i)
+{
+    const int wholeEnd = i;
+    // Moves i past a run of digits; false when there is none.
+    const auto skipDigits = [&s, &i] {
+        const int first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skipDigits())
+            return wholeEnd;
+    }
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return wholeEnd;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return skipDigits() ? i : wholeEnd;
+}
+
+} // namespace
 
 qint64 JsonValue::intValue(const QVariant &value)
 {
@@ -47,9 +77,14 @@
             ++i;
         if (i == digits)
             return 0;
+        // With an exponent the text counts as the double it spells: "1.5e3" gives 1500, "1e30"
+        // saturates, and "1e400", infinite as a double, gives 0.
+        const int end = exponentEnd(s, i);
+        if (end != i)
+            return intValue(QVariant(s.mid(start, end - start).toDouble()));
         bool ok = false;
-        // " -7x" gives -7 and "12.5" gives 12; a number too large for qint64 fails here and gives
-        // 0, where a double saturates.
+        // Without one, " -7x" gives -7 and "12.5" gives 12; a number too large for qint64 fails
+        // here and gives 0, where a double saturates.
         const qint64 n = s.mid(start, i - start).toLongLong(&ok);
         return ok ? n : 0;
     }
@@ -73,7 +108,8 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly, so 12.0 is
-        // written "12" without point or exponent; 2.5 takes the other path.
+        // written "12" without point or exponent; 2.5 takes the other path. So does 1e16, written
+        // "1e+16", which intValue() reads back.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
